The print margins can only be entered in millimetres. Someone who measures a letterhead in centimetres and types "1,5 cm" has no assurance of getting 15 mm, because the page knows no unit but the millimetre. Please let each of the four margin edits accept a number followed by cm, with a comma or a point before the decimals, rounded to whole millimetres. The limits stay as they are and apply to the converted value, with the same message on refusal. Entries without cm must behave as they do today, and the stored margins remain millimetres.

All four margins pass through DDX_Margin, which copies the margin into a local long, hands that copy to DDX_LongUnit together with one unit text, and checks the result against 0 and kMaxMargin when saving. The unit text is the one DoDataExchange loads for millimetres. Nothing in this path recognises another unit, so a centimetre entry is either read as a bare number or rejected, depending on how DDX_LongUnit treats trailing text.

That matters because the wrong reading can look valid. If DDX_LongUnit stops at the first character that is not part of the number, which is probable, "2 cm" yields 2. That lies within 0..100, so the range check passes and the margin becomes 2 mm instead of 20 mm. The user gets a tenth of the intended margin, and DDX_Margin has no means of noticing, since it only sees the number.

The conversion belongs in DDX_Margin, ahead of the range check. If it came any later, the check would judge centimetres as if they were millimetres, and 12 cm would pass as 12 although it means 120 mm. If DDX_Margin converts first, both its own check and the sum checks in DoDataExchange keep working on millimetres, and their limits need no second version.

I considered calling DDX_LongUnit a second time with "cm" as its unit. That would depend on how it reacts to a unit that does not match, and it takes a long, so the 5 in "1,5 cm" would have no place to go. Teaching the shared helper about centimetres would reach beyond this page. A small parser that accepts only a complete centimetre entry, and leaves every other text to DDX_LongUnit, is narrower and keeps the existing path for plain entries.

The parser must not touch its output unless the whole text matches. It reads optional blanks, an optional minus sign, digits, optional decimals, optional blanks, the letters cm in either case, and then only blanks up to the end. For "15 mm" it reads 15, meets an m where it needs a c, and answers false, so DDX_LongUnit receives the same copy of the margin as it does today. A bare "20", an empty edit and a text such as "cm" without any digit go the same way.

I prefer reading the digits by hand to using strtod, because strtod follows the C locale for its decimal separator, whereas users of this page may type either a comma or a point. Integer arithmetic also makes the rounding exact. The whole part is multiplied by 10, the first decimal adds whole millimetres, and the second decimal rounds up from 5. So "1,5 cm" gives 10 + 5 = 15, "1,25 cm" gives 12 and then 13, and "1.24 cm" gives 12. Further decimals are skipped, since the margin is a whole number of millimetres anyway.

A very long row of digits must not overflow the long. Capping the whole part at 1000 after each digit solves this without a separate error path: the capped value becomes at least 10000 mm, which is far above kMaxMargin, so the ordinary check refuses it. The minus sign is read for a similar reason. "-1 cm" becomes -10 and is refused by the existing comparison with 0, rather than depending on what the millimetre path makes of it. A tiny negative amount such as "-0,04 cm" rounds to 0 and is accepted, which is harmless.

The focus after a refusal needs attention. CDataExchange::Fail returns the focus to the control of the last exchange, and that control is recorded by PrepareEditCtrl. When the centimetre path succeeds, DDX_LongUnit is not called, so the new path has to call PrepareEditCtrl itself. Otherwise a refused "12 cm" could send the user back to the previously exchanged edit. If the control were missing altogether, the text read from it should be empty, so the parser would decline and DDX_LongUnit would deal with the missing control as it does now.

Loading the controls is unaffected, because the centimetre reader answers false at once when m_bSaveAndValidate is not set. The margins are therefore still displayed through DDX_LongUnit with the millimetre unit. ExchangeAfterEdit shows the values in their canonical form once they have been read back, so after leaving the edit the user should see the converted millimetres and can verify them. It remains to be checked that the dialog template does not restrict these edits to digits; that is unlikely, as the unit text probably appears in the same edit.

The sum checks need no new code. With "10 cm" on the left and "100" on the right, both members hold 100 by the time left + right is compared with kMaxWidthMargins, so the pair is refused just as 100 + 100 is today. With "9,9 cm" on the left, the sum is 199 and the pair passes. The comment at that check should say that the sum is in millimetres whatever was typed, and the file's opening comment should mention the second unit.

A test should save "1,5 cm", "1.5cm" and "2 CM" and expect 15, 15 and 20. It should pin the rounding with "1,24 cm" and "1,25 cm", and the limit with "10 cm", which is accepted as 100, and "10,1 cm", which is refused with the margin left at its old value. It should also confirm that the refused edit is the control Fail returns to, and that "15 mm" and a bare "15" still give whatever DDX_LongUnit gives for them now.

@@ -2,7 +2,8 @@
  * Edits the four print margins and draws the resulting printable area on a small A4 page.
  * DoDataExchange moves the margins between m_rcRand and the edits and checks them on the way back;
  * leaving an edit triggers that exchange and then UpdatePreview, which rebuilds m_doc. The preview
- * control draws from that same document.
+ * control draws from that same document. A margin may also be typed in centimetres ("1,5 cm");
+ * m_rcRand and the checks always work in millimetres.
  */
 #include "app/optiondruckenpage.h"
 
@@ -10,6 +11,8 @@
 #include "resources/resource.h"
 #include "ui/ddxhelpers.h"
 #include "ui/htmlmessagebox.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(COptionDruckenPage, CBgPropertyPage)
 ON_EN_KILLFOCUS(kRandLinksEdit, OnEditKillFocus)
@@ -23,6 +26,44 @@
 constexpr UINT kMillimetreText = 229;
 constexpr int kMaxWidthMargins = 200;
 constexpr int kMaxHeightMargins = 287;
+// Far above any allowed margin, so a number cut to this is still refused.
+constexpr long kCentimetreCap = 1000;
+
+// Reads a length with the unit cm as whole millimetres: "1,5 cm" gives 15, "2cm" gives 20. Any
+// other text answers false and leaves `millimetres` alone. Comma and point both start the
+// decimals, whatever the current language is.
+bool ParseCentimetreMargin(const char* text, long& millimetres) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipBlanks = [](const char* s) {
+        while (*s == ' ') ++s;
+        return s;
+    };
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    bool anyDigit = false;
+    long value = 0;
+    for (; isDigit(*p); ++p) {
+        // Cut after each digit, so that a long row of digits cannot overflow.
+        value = std::min(10 * value + (*p - '0'), kCentimetreCap);
+        anyDigit = true;
+    }
+    value *= 10;
+    if (*p == ',' || *p == '.') {
+        ++p;
+        // The first decimal counts millimetres, the second rounds them, the others are skipped.
+        for (int place = 0; isDigit(*p); ++p, ++place) {
+            if (place == 0) value += *p - '0';
+            if (place == 1 && *p >= '5') ++value;
+            anyDigit = true;
+        }
+    }
+    p = skipBlanks(p);
+    if (!anyDigit || (p[0] != 'c' && p[0] != 'C') || (p[1] != 'm' && p[1] != 'M')) return false;
+    if (*skipBlanks(p + 2)) return false;
+    millimetres = negative ? -value : value;
+    return true;
+}
 
 // Fail ends the exchange by throwing, so nothing after a call of this function runs; in DDX_Margin
 // the refused value therefore never reaches the margin.
@@ -31,12 +72,24 @@
     pDX->Fail();
 }
 
-// One margin through its edit, refused outside 0..100 mm.
+// Reads the edit when it holds a length in centimetres; false leaves the edit to DDX_LongUnit.
+bool DDX_CentimetreMargin(CDataExchange* pDX, int id, long& value) {
+    if (!pDX->m_bSaveAndValidate) return false;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    if (!ParseCentimetreMargin(text, value)) return false;
+    // Makes this edit the one that Fail returns the focus to.
+    pDX->PrepareEditCtrl(id);
+    return true;
+}
+
+// One margin through its edit, refused outside 0..100 mm. It is shown with `unit`, the millimetre
+// text, and may be typed in centimetres as well.
 void DDX_Margin(CDataExchange* pDX, int id, LONG& margin, const char* unit) {
     // The exchange works on a copy, so that the margin changes only once the range check has
     // passed.
     long value = margin;
-    DDX_LongUnit(pDX, id, value, unit);
+    if (!DDX_CentimetreMargin(pDX, id, value)) DDX_LongUnit(pDX, id, value, unit);
     if (!pDX->m_bSaveAndValidate) return;
     if (value < 0 || value > kMaxMargin) RefuseMargin(pDX);
     margin = LONG(value);
@@ -75,7 +128,7 @@
     DDX_Margin(pDX, kRandLinksEdit, m_rcRand.left, unit);
     DDX_Margin(pDX, kRandRechtsEdit, m_rcRand.right, unit);
     // Two margins can each be allowed and still leave too little: 100 + 100 is refused, 100 + 99
-    // passes and leaves 11 of 210 mm.
+    // passes and leaves 11 of 210 mm. Both are millimetres here, also when typed in centimetres.
     if (pDX->m_bSaveAndValidate && m_rcRand.left + m_rcRand.right >= kMaxWidthMargins) RefuseMargin(pDX);
     DDX_Margin(pDX, kRandObenEdit, m_rcRand.top, unit);
     DDX_Margin(pDX, kRandUntenEdit, m_rcRand.bottom, unit);
